Let the binder accept a local file's address on its command line. Desktop starters may hand a program "file:///lessons/Unit%201.qvx" instead of a plain path. Today such a text is sorted by its ending, but its path remains the address, scheme and %XX escapes included, which names no file on disk. The path should be that of the file the address names, and the start mode should follow from that path. An address on another host, or one that gives no usable path, should stay as it was given, and so should plain paths. The text itself keeps what was passed.

ReadBinderCommandLine keeps the command line in line.text, copies it to line.path, and takes every double quotation mark out of the copy. The mode then comes from the ending of line.path, with an empty text as the local start. Nothing in between looks at the form of the path, so whatever the starter passes is taken as a file name.

That fails for a starter that hands over addresses. With "file:///lessons/Unit%201.qvx" the present lines give StartMode::BinderFile, because the text ends in ".qvx", but line.path is still the whole address. Whoever opens that path probably looks for a relative file below a folder called "file:" and finds nothing. The mode is right and the path is useless, which makes the failure hard to understand from outside.

ReadBinderCommandLine is the right place to solve this. It already turns the text as given into a usable path by removing the quotation marks, and the header describes text and path as exactly that pair. If binder_app.cpp converted the address later, the mode would already have been chosen from the escaped text, and each mode that uses the path would need the same conversion. With the conversion in front of the mode tests, a binder file, a session file and a start command all benefit from one step.

I considered service::ParseDavUrl for splitting the address, but it does not fit. Its contract returns nullopt when there is no host, and the usual local address has an empty one. It also leaves the path's escapes alone. What I can reuse is service::UnescapeDavPath, which decodes %XX and returns false for a "%" that is not followed by two hex digits. The scheme and the host are ASCII, so the helpers in platform/ascii.h compare them without regard to case.

Three spellings should work: "file:///path", "file://localhost/path" and "file:/path". After the scheme I look for "//" and, if it is there, take everything up to the next "/" as the host. An empty host and "localhost" both mean this machine. Any other host names a file elsewhere, and cutting the host off would silently open a local file of the same path, so that address stays as given. What remains must begin with "/", so a relative file name such as "file:notes.qvx" is not mistaken for an address.

The decoded bytes go into the path without a character-set conversion. On the systems where such addresses are used, the escapes normally stand for the bytes of the file name, so decoding gives the same bytes that a plain path on the command line would carry. A conversion to or from code page 932 here would treat the two forms of the same file differently.

Decoding can also produce bytes that were not in the text. "%22" becomes a double quotation mark, although the header promises a path without any, and "%00" or "%0A" becomes a control character. Removing such a byte would name a different file, so I refuse the address instead and leave the path as it was. The conversion has to run after the quotation marks are taken out, because a quoted address would otherwise not begin with the scheme.

For "file:///lessons/Unit%201.qvx" the new lines give the path "/lessons/Unit 1.qvx" and still BinderFile. For "file:///lessons/Unit%201%2Eqvx" the present lines find no ".qvx" at the end and choose StartCommand. The new lines decode the ending first, so the mode becomes BinderFile with the same path as before. This is a change of mode as well as of path, and it is the intended one: the address is sorted like the file that it names.

The other fields need no change. line.text keeps the address, and waitsForViewer searches that text for kSessionFileName. The name "folvanesw.ini" consists of letters and a dot, which a starter has no reason to escape, so a restart given as an address should still be recognised. The test for an empty text comes before the endings and stays as it is, so a lone quotation mark still counts as a start command.

Plain paths must not be affected, and a "%" in them is the case to watch. "/lessons/50%25.qvx" does not begin with "file:", so nothing is decoded and the literal "%25" stays in the name. An address with a broken escape, such as "file:///lessons/50%.qvx", also keeps its present result: BinderFile with the text as its path. A raw "?" or "#" in an address is kept as part of the file name, since a local file has no query and a starter that follows the rules escapes both.

A test should pin down the three spellings, the scheme in upper case, a quoted address, and an address for each of the endings ".qvx" and ".ini" and for a start command. It should also check that line.text is unchanged in those cases. On the other side it should cover the results that stay: another host, a broken escape, "%22", "%0A", an address without a path such as "file://localhost", and a plain path that contains "%25". Finally, the comment at the top of the file should mention the address, because it explains how the command line is sorted.

@@ -1,6 +1,7 @@
 /*
- * Decides how the binder starts and with which login. The command line is sorted into a mode by
- * its ending; the start data then comes either from a start command's map or from the session
+ * Decides how the binder starts and with which login. The command line, a path or the "file:"
+ * address of a local file, is sorted into a mode by the ending of the path it names; the start
+ * data then comes either from a start command's map or from the session
  * file, and both routes end in the same StartData. A start command leaves just UserID in the
  * session parameters, while a restart fills them from the whole key table and copies the values
  * into the map as well.
@@ -12,18 +13,62 @@
 #include "service/dav/dav_url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace folvane {
 namespace {
+
+// How the address of a local file begins, and the one host name it may carry.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
            platform::equalsIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// Whether a decoded path may stand in BinderCommandLine::path, which holds no double quotation
+// mark. Control characters are refused as well: no starter means them.
+bool IsUsablePath(std::string_view path) {
+    return std::none_of(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || byte == '"';
+    });
+}
+
 const std::string* Find(const CValtoCrypt& map, std::string_view key) {
     const auto it = map.values.find(std::string(key));
     return it != map.values.end() ? &it->second : nullptr;
+}
+
+// The path named by "file:///path", "file://localhost/path" or "file:/path", its %XX escapes
+// decoded to the bytes of the file name. nullopt for any other text, for another host and for
+// an address that gives no usable path.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+    if (!platform::startsWithIgnoringAsciiCase(text, kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view escaped = text.substr(kFileScheme.size());
+    if (escaped.starts_with("//")) {
+        escaped.remove_prefix(2);
+        const std::size_t hostEnd = escaped.find('/');
+        const std::string_view host = escaped.substr(0, hostEnd);
+        // Without its host the address would name a different file, one on this machine.
+        if (!host.empty() && !platform::equalsIgnoringAsciiCase(host, kLocalHost)) {
+            return std::nullopt;
+        }
+        escaped.remove_prefix(host.size());
+    }
+    if (!escaped.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    if (!service::UnescapeDavPath(escaped, path) || !IsUsablePath(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -33,9 +78,14 @@
     line.text = std::string(text);
     line.path = line.text;
     line.path.erase(std::remove(line.path.begin(), line.path.end(), '"'), line.path.end());
+    // Comes after the quotation marks are out, since a quoted address begins with one.
+    if (std::optional<std::string> named = PathOfFileAddress(line.path)) {
+        line.path = std::move(*named);
+    }
     line.waitsForViewer = line.text.find(kSessionFileName) != std::string::npos;
     // Tests the text, not the path: a lone quotation mark leaves an empty path, yet counts as a
-    // start command.
+    // start command. The endings are those of the path, so an address is sorted like the file
+    // it names, even when its ending is escaped.
     if (line.text.empty()) {
         line.mode = StartMode::Local;
     } else if (EndsWithIgnoringCase(line.path, ".qvx")) {
